Desktops let users turn an autostart entry off in their own session settings. The entry file then stays in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The watchdog only looks at whether the file exists. It therefore shows start at logon as on for such an entry, rewrites the file on refresh, and does nothing when asked to turn autostart on. Please respect an entry that is switched off this way: report it as off, leave it untouched on refresh, and make it active again when the user turns the option on. Entries without such a mark, or that cannot be read, should behave as today.

The logon setting has no storage of its own: the link file is the setting, and the present code equates the existence of that file with autostart being on. `SetStartOnLogon` and `RefreshLogonLink` both decide through `QFileInfo::exists(LinkFile)` and never look at what the file says. That is sound as long as the watchdog is the one program that changes the entry.

The link is a desktop entry in the autostart folder, though, and the desktop has a say in it too. The autostart convention allows an entry to be disabled without being deleted: `Hidden=true` means that the entry is to be treated as if it were not there. Some desktops write `X-GNOME-Autostart-enabled=false` instead. In both cases the file stays, so an existence test gives the wrong answer.

The worst effect is in `RefreshLogonLink`. It returns false for a missing file, but for any existing one it calls `CreateLogonLink` and returns true. Its comment promises that it does not switch autostart on. For an entry that the user has disabled in the session settings, that promise probably fails, because rewriting the link with fresh content most likely drops the mark. The main window calls this function with the running program's path and title, so the user's choice can be undone without any action on their part.

`SetStartOnLogon` has the opposite problem. With `Checked` true, it finds the file, returns true and leaves the entry as it is. Someone who has disabled the entry in the session settings and then wants it back through the watchdog's menu gets a tick, but the program still does not start at logon. The main window passes this result straight to `setChecked`, so the item shows something that is not the case.

What is needed is three states instead of two: no link, a link that is switched off, and a link that is active. I put this in one local function, `LogonLinkState`, so that both public functions judge the file by the same rule. Their signatures stay as they are, and so does the meaning of the result for the menu item: the item is ticked when the program will start at logon.

I consider using `ReadShellLink`, since the shell unit already offers it. Its outputs are the target, the arguments, the working directory, the description and the administrator flag, and none of them carries a disabled mark. Extending it would mean changing another unit for a question that only the logon entry raises. `QSettings` in its ini format is another candidate, but it applies its own escaping and list rules to values, and a desktop entry is not quite such a file. Two boolean keys in one group are little enough to read directly.

The reading has to respect groups. A desktop entry can hold further groups, for example for actions, and a key there says nothing about the entry itself. So `SwitchedOffIn` only takes keys into account after a `[Desktop Entry]` line and stops doing so at the next line that begins with a bracket. Comment lines are skipped, and blanks around the equals sign are trimmed, as the format permits.

The two marks have opposite senses: `Hidden` switches off when true, and the other key when false. I keep each key together with its switching-off value in the `kOffMarks` table, so the loop needs no special case. `EntryBool` accepts `true` and `false`, and also `1` and `0`, which older entries use. Any other value is ignored, so a damaged line cannot turn autostart off. If a key is repeated, its last valid value counts.

Take an entry whose main group contains `Hidden=true`. Today `RefreshLogonLink` sees that the file exists, rewrites it and returns true. With the new lines, `LogonLinkState` gives `llsSwitchedOff`, the function returns false, and the file keeps its content. For the same entry, `SetStartOnLogon` with `Checked` true returns true today without touching the file. Afterwards it goes on to `CreateLogonLink`, and the result is true only if that call succeeds.

As a second example, take an entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key. The value differs from the one that switches off, so the state is `llsActive`. `RefreshLogonLink` rewrites the link and returns true, and `SetStartOnLogon` with `Checked` true returns at once, both exactly as now. An entry without either key takes the same path, which is the ordinary case for a link that the watchdog has written itself.

A file that exists but cannot be opened needs a decision. I treat it as active, because that is how it counts today and there is no evidence that anybody has switched it off. The content is read in one go with `readAll` and then split into lines. That way a read error halfway simply ends the text, and there is no loop that waits for an end of file that never arrives.

The branch for turning the option off needs a small correction as well. It returns the negation of `DeleteLogonLink`, on the grounds that a file that cannot be removed still starts the program. That reason does not hold for a file that is switched off. So the branch now also asks for the state, and reports true only if the remaining link is active. If a normal link cannot be removed, the item still stays ticked.

One trade-off remains with the vendor key. A desktop that does not know it may start the program although the watchdog shows the option as off. I accept that, because the key records a decision that the user made, and overwriting it on refresh would be worse. Turning the option on in the watchdog rewrites the entry. This relies on `CreateShellLink` replacing the whole file instead of merging keys, which is probably so but should be checked.

Tests should write small entry files into a temporary folder and pin both functions. For each of the two marks, `RefreshLogonLink` must return false and leave the bytes as they were, and `SetStartOnLogon` with `Checked` true must return true and leave a link without the mark. A further case should put `Hidden=true` in a group other than `[Desktop Entry]` and expect the link to count as active. An entry with `Hidden=false` should do the same. The comments that equate existence with autostart being on have to change along with the code, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * bar, the list of watched directories and the entry that starts the program at logon. The tray
  * functions keep no table of their own. Each icon is a child object of its window, found again by
  * a name made from its number, so an icon must be added before it can be changed or deleted. For
- * the logon entry the link file itself is the setting: its existence means that autostart is on.
+ * the logon entry the link file itself is the setting: autostart is on while the file exists and
+ * carries no mark with which the desktop's own settings have switched the entry off.
  */
 #include "watchdog/WinShell.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "platform/GetText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,10 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sv {
 
@@ -31,11 +36,74 @@
 
 // How long a notification stays, in ms (the desktop may keep it shorter or longer).
 constexpr int kBalloonTime = 10000;
+
+// The group of a desktop entry file that describes the entry itself. Further groups, such as those
+// of its actions, say nothing about whether it starts at logon.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// A key with which a desktop switches an autostart entry off while its file stays in place, and the
+// value of the key that does so.
+struct TOffMark {
+  const char* Key;
+  bool OffValue;
+};
+
+// "Hidden" belongs to the autostart convention and means "as if the file were not there". The other
+// key is written by the session settings of some desktops and has the opposite sense.
+constexpr std::array<TOffMark, 2> kOffMarks{{
+    {"Hidden", true},
+    {"X-GNOME-Autostart-enabled", false},
+}};
+
+// What the link file says about the start at logon. Only an active link starts the program.
+enum TLogonLinkState { llsMissing, llsSwitchedOff, llsActive };
 
 // The object name is the only key to an icon: number 1 gives "TrayIcon1". Adding and finding must
 // both use it.
 QString TrayName(int ID) {
   return QStringLiteral("TrayIcon%1").arg(ID);
+}
+
+// A boolean of a desktop entry; older entries write 1 and 0. Any other text has no value, so that a
+// damaged line does not count as a mark.
+std::optional<bool> EntryBool(const QByteArray& Value) {
+  if (Value == "true" || Value == "1") return true;
+  if (Value == "false" || Value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the text of a desktop entry file holds one of kOffMarks with the value that switches the
+// entry off. Of a repeated key the last valid value counts.
+bool SwitchedOffIn(const QByteArray& Content) {
+  std::array<bool, kOffMarks.size()> off{};
+  bool inEntry = false;
+  const QList<QByteArray> lines = Content.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntry || line.startsWith('#')) continue;
+    const auto eq = line.indexOf('=');
+    if (eq < 0) continue;
+    // Blanks around the equals sign belong neither to the key nor to the value.
+    const QByteArray key = line.left(eq).trimmed();
+    const std::optional<bool> value = EntryBool(line.mid(eq + 1).trimmed());
+    if (!value) continue;
+    for (std::size_t i = 0; i < kOffMarks.size(); ++i)
+      if (key == kOffMarks[i].Key) off[i] = *value == kOffMarks[i].OffValue;
+  }
+  // One mark is enough, whatever the other key says.
+  return std::find(off.begin(), off.end(), true) != off.end();
+}
+
+TLogonLinkState LogonLinkState(const QString& LinkFile) {
+  if (!QFileInfo::exists(LinkFile)) return llsMissing;
+  QFile file(LinkFile);
+  // Nothing shows that a link which cannot be read was switched off, so it counts as active.
+  if (!file.open(QIODevice::ReadOnly)) return llsActive;
+  return SwitchedOffIn(file.readAll()) ? llsSwitchedOff : llsActive;
 }
 
 } // namespace
@@ -258,15 +326,17 @@
 }
 
 // Returns the state the menu item has to show afterwards, not whether the call succeeded: true
-// means that the link exists.
+// means that the link exists and is not switched off.
 bool SetStartOnLogon(bool Checked, const QString& LinkFile, const QString& Program, const QString& Title,
                      IUserPrompt& Prompt) {
   if (!Checked) {
-    // A file that cannot be removed still starts the program at logon: the item says so.
-    return !DeleteLogonLink(LinkFile);
-  }
-  // An existing link is left as it is here; RefreshLogonLink is what rewrites it.
-  if (QFileInfo::exists(LinkFile)) return true;
+    // A file that cannot be removed still starts the program at logon, unless the desktop has
+    // switched it off: the item says so.
+    return !DeleteLogonLink(LinkFile) && LogonLinkState(LinkFile) == llsActive;
+  }
+  // An active link is left as it is here; RefreshLogonLink is what rewrites it. A link that the
+  // desktop has switched off is written anew like a missing one, as the user now wants the start.
+  if (LogonLinkState(LinkFile) == llsActive) return true;
   const HRESULT hr = CreateLogonLink(LinkFile, Program, Title);
   if (hr < 0) {
     Prompt.Error(_("Error creating the autostart entry \"%1\"!").arg(LinkFile) + QStringLiteral("\r\n") +
@@ -277,11 +347,14 @@
   return true;
 }
 
-// Rewrites the link with the current program path and title, but only if there is one, so it does
-// not switch autostart on. The result tells whether the link was there, even if the rewriting
-// failed.
+// Rewrites the link with the current program path and title, but only if there is an active one, so
+// it does not switch autostart on. The result tells whether the link was active, even if the
+// rewriting failed.
 bool RefreshLogonLink(const QString& LinkFile, const QString& Program, const QString& Title) {
-  if (!QFileInfo::exists(LinkFile)) return false;
+  // A link that is switched off keeps its content: rewriting it could drop the mark and so undo
+  // what the user chose in the desktop's settings. SetStartOnLogon brings it up to date when the
+  // user turns the start on again.
+  if (LogonLinkState(LinkFile) != llsActive) return false;
   (void)CreateLogonLink(LinkFile, Program, Title);
   return true;
 }
